BooleanCONTOUR returns wrong sections in two situations. When the plane crosses a non-convex polygon more than twice, the result can run across gaps outside the polygon, and it changes with the corner the polygon starts from. When a mesh vertex lies exactly on the plane, the polyline repeats that vertex's point several times in a row, and a plane that only touches an apex can return a polyline of coincident points. Sections should stay inside the polygons, carry no consecutive duplicate points, and be null for a mere point contact. Sections of convex polygons away from vertices must not change.

BooleanCONTOUR collects the crossings of one polygon in hits, in the order in which the boundary is walked, and then joins hits[0] with hits[1], hits[2] with hits[3], and so on. With exactly two crossings this is always right. With four or more it is right only by luck, because the order along the boundary is not the order along the plane.

A U-shaped polygon at z = 0 shows it. Take the corners (5,3), (4,3), (4,1), (1,1), (1,3), (0,3), (0,0), (5,0) and the plane y = 2, given as 0, 1, 0, -2. The crossings appear at x = 4, 1, 0, 5 in that order. The present loop therefore produces one segment from x = 4 to x = 1, which lies in the gap between the prongs, and another from x = 0 to x = 5, which spans the whole shape.

If the same outline starts at (0,0), the crossings arrive as 5, 4, 1, 0, and the pairs happen to be correct. So the section depends on which corner comes first, which no caller can be expected to control. Rotating the corner list is not a cure either. Two consecutive crossings always bound a run of the boundary on one side of the plane, and for a strip that winds across the plane three times, neither the runs above nor the runs below match the pieces inside the polygon.

What decides inside and outside is the order along the section line. Walking that line from outside a simple polygon, the first crossing enters it, the second leaves it, the third enters again. So I sort the crossings along the line and then pair neighbours. For the U this gives 0, 1, 4, 5 and the segments 0 to 1 and 4 to 5, whichever corner starts the outline.

For the sort key I considered the cross product of the plane's normal and the polygon's normal. It needs the plane passed along, and it shrinks towards zero when the polygon is nearly parallel to the plane, which is just where its direction is least reliable. The crossings already lie on a line, so any coordinate that varies along them orders them. I take the coordinate with the widest spread, which needs only the points themselves. A slightly warped polygon, whose crossings are only roughly collinear, is still ordered sensibly this way.

Polygons with two crossings skip the sort entirely. Sorting them would not change the segment, but it could swap its ends, and the ends decide in which direction ChainSegments starts its chain. Leaving them alone keeps the direction and vertex order of ordinary sections as they are today, including all sections of triangle meshes.

A polygon with a hole joined by a bridge walks the bridge edge twice, and GMPolyHierarchy2SimplePoly makes polygons of this kind. If the plane crosses the bridge, the same key appears twice in hits with the same point. After sorting, the two entries stand next to each other, one closing a piece and the other opening the next, so the chain runs straight through the bridge point. A stable sort keeps equal crossings in boundary order, so the result is deterministic.

The second problem is in how crossings at a vertex are stored. Each crossing is keyed by its edge, so a vertex on the plane gets a separate key for every edge that leads from it to the other side. The points under these keys coincide, but ChainSegments writes one vertex per key. Take a pyramid with its apex at (0,0,1), its base at z = 0 and the plane z = 1. The apex has value 0 and the base corners have -1. With zero counted as the upper side, as the side test probably has it, each of the four side triangles yields a segment from the apex to itself, and the caller gets a closed polyline of five equal points.

One way out is to key such crossings by the vertex instead of the edge. That would merge the keys before chaining, and where two loops touch at one vertex, the chain could then switch from one loop to the other. Edge keys keep those loops apart today. So I leave the keys alone and drop repeated points only when a finished chain is turned into a polyline: a point equal to the one just before it is skipped.

A chain that keeps fewer than two points has no extent, so it produces no polyline, and if no chain produces one, ChainSegments returns null. The pyramid then gives null, like a plane that misses the mesh. Callers already receive null for a miss, and the script binding simply returns what it gets, so this introduces no new kind of result. A plane that touches the mesh along an edge still has two distinct points, so any polyline it gives today survives.

Closed sections still close. The last key of a closed chain is its first key, so their points are equal. The final point is either appended, or it equals the point already at the end because the chain arrives through another edge of the same vertex. In both cases the last vertex of the polyline matches the first, as contours.h promises.

Comparing points for equality only works if all crossings at one vertex are bit-for-bit the same, and today they need not be. When the vertex is the smaller id, t is 0 and the result is exactly that vertex. When it is the larger id, t is 1 and pl + 1 * (ph - pl) can miss ph by a rounding error. So CrossingPoint returns the end itself when its plane value is 0, and interpolates otherwise with the same formula and the same smaller-id end as now. I do not add a tolerance, because it could swallow genuine short segments of a fine mesh.

ChainSegments probably also serves the boundary and silhouette functions, with welded vertices as points. SoupOf gives each position a single vertex, so consecutive points of those chains differ and nothing should be skipped there. I still want to check that their output has the same vertex count. Emission now collects the points of a chain first and allocates the vertices afterwards, which keeps the skipping apart from the list linking.

The tests should pin the U shape with its corners starting at (5,3) and at (0,0), expecting the segments 0 to 1 and 4 to 5 both times, and a winding strip that no start corner pairs correctly. For vertices, the pyramid touched at its apex should give null, and a cut through a vertex should give a polyline with no two consecutive points equal and, if closed, matching ends. A convex section away from the vertices should keep its point count and order.

@@ -26,7 +26,8 @@
 Key EdgeKey(int A, int B) { return A < B ? Key{A, B} : Key{B, A}; }
 
 // Segments between keyed points chained through shared ends into a
-// polyline object; null when there are none.
+// polyline object. Consecutive keys at one position give one vertex; null
+// when there are no segments or none of the chains has two distinct points.
 VPObjectStruct *ChainSegments(const std::vector<std::pair<Key, Key>> &Segs,
                               const std::map<Key, Pt> &Points)
 {
@@ -67,12 +68,23 @@
         // and DA the chain goes A B, A B C, then reversed C B A, then C B A D.
         std::reverse(chain.begin(), chain.end());
         extend(chain);
-        VPVertexStruct *first = nullptr, **vlink = &first;
+        // A vertex on the section plane has one key for each of its edges that is crossed there,
+        // all with equal points. Only the first of such a run is kept. The ends of a closed loop
+        // stay equal, since they share one key.
+        std::vector<Pt> line;
         for (const Key &k : chain) {
-            *vlink = VPAllocVertex2(nullptr);
             // Chains join by key and never by position, so a caller has to enter a point for every
             // key its segments use; at() throws on a missing one.
             const Pt &p = Points.at(k);
+            if (line.empty() || p != line.back())
+                line.push_back(p);
+        }
+        // A chain that never leaves its first point has no length and gives no polyline.
+        if (line.size() < 2)
+            continue;
+        VPVertexStruct *first = nullptr, **vlink = &first;
+        for (const Pt &p : line) {
+            *vlink = VPAllocVertex2(nullptr);
             for (int c = 0; c < 3; c++)
                 (*vlink)->Coord[c] = p[static_cast<size_t>(c)];
             vlink = &(*vlink)->Pnext;
@@ -80,7 +92,7 @@
         *link = VPAllocPolygon(0, first, nullptr);
         link = &(*link)->Pnext;
     }
-    return VPGenPOLYLINEObject(head);
+    return head == nullptr ? nullptr : VPGenPOLYLINEObject(head);
 }
 
 Pt SoupPoint(const vorn::boolean::PolySoup &Soup, int I)
@@ -108,6 +120,52 @@
     return n;
 }
 
+// The point of the edge from A to B where the plane's value, FA at A and FB
+// at B, vanishes. The ends have to lie on different sides of the plane.
+Pt CrossingPoint(const Pt &A, double FA, const Pt &B, double FB)
+{
+    // An end on the plane is returned as it is: interpolating with t = 1 could miss B in the last
+    // bits, and ChainSegments recognises crossings at one vertex by their equal points.
+    if (FA == 0)
+        return A;
+    if (FB == 0)
+        return B;
+    // The ends lie on different sides, so the divisor is not zero and t stays within 0 and 1. For
+    // FA = -1 and FB = 3, t = -1 / -4 = 0.25.
+    const double t = FA / (FA - FB);
+    return {A[0] + t * (B[0] - A[0]), A[1] + t * (B[1] - A[1]), A[2] + t * (B[2] - A[2])};
+}
+
+// Joins the crossings of one polygon, given in order along its boundary, into
+// the pieces of the section inside the polygon and appends these to Segs.
+void PairCrossings(std::vector<Key> &Hits, const std::map<Key, Pt> &Points,
+                   std::vector<std::pair<Key, Key>> &Segs)
+{
+    // Two crossings make one piece and keep their order. More of them occur only when the polygon
+    // is not convex. The section line then enters the polygon at the first crossing along the line,
+    // leaves it at the second, enters again at the third and so on, whatever the boundary order.
+    if (Hits.size() > 2) {
+        // The crossings lie on a line, so the coordinate in which they spread most orders them.
+        Pt lo = Points.at(Hits.front()), hi = lo;
+        for (const Key &k : Hits) {
+            const Pt &p = Points.at(k);
+            for (size_t c = 0; c < 3; c++) {
+                lo[c] = std::min(lo[c], p[c]);
+                hi[c] = std::max(hi[c], p[c]);
+            }
+        }
+        size_t axis = 0;
+        for (size_t c = 1; c < 3; c++)
+            if (hi[c] - lo[c] > hi[axis] - lo[axis])
+                axis = c;
+        std::stable_sort(Hits.begin(), Hits.end(), [&](const Key &A, const Key &B) {
+            return Points.at(A)[axis] < Points.at(B)[axis];
+        });
+    }
+    for (size_t i = 0; i + 1 < Hits.size(); i += 2)
+        Segs.emplace_back(Hits[i], Hits[i + 1]);
+}
+
 // Every edge of the soup with the polygons that use it.
 std::map<Key, std::vector<size_t>> EdgeUses(const vorn::boolean::PolySoup &Soup)
 {
@@ -147,7 +205,7 @@
 // Evaluates the plane equation at each welded vertex, puts a point on each edge whose ends lie on
 // different sides, joins these points within each polygon and chains the segments across polygons.
 // The plane's normal need not have unit length, since only signs and ratios of the values are
-// used. A plane that misses the mesh gives null.
+// used. A plane that misses the mesh, or touches it only at single vertices, gives null.
 VPObjectStruct *BooleanCONTOUR(VPObjectStruct *PObj, const double Plane[4], double Level,
                                const VPObjectStruct *Srf)
 try {
@@ -178,22 +236,17 @@
                 // Interpolated from the smaller id's end: both polygons of
                 // the edge get the same point to the last bit.
                 const int lo = k.first, hi = k.second;
-                const double flo = f[static_cast<size_t>(lo)], fhi = f[static_cast<size_t>(hi)];
-                const vms::Pt pl = vms::SoupPoint(soup, lo), ph = vms::SoupPoint(soup, hi);
-                // The ends lie on different sides, so the divisor is not zero and t stays within 0
-                // and 1. For flo = -1 and fhi = 3, t = -1 / -4 = 0.25.
-                const double t = flo / (flo - fhi);
-                points[k] = {pl[0] + t * (ph[0] - pl[0]), pl[1] + t * (ph[1] - pl[1]),
-                             pl[2] + t * (ph[2] - pl[2])};
+                points[k] = vms::CrossingPoint(
+                    vms::SoupPoint(soup, lo), f[static_cast<size_t>(lo)],
+                    vms::SoupPoint(soup, hi), f[static_cast<size_t>(hi)]);
             }
             // Going once round a closed polygon, the side changes an even number of times, so the
             // pairing below leaves no crossing over.
             hits.push_back(k);
         }
         // A polygon that is not convex may be crossed more than once: its
-        // crossings pair up in order along its boundary.
-        for (size_t i = 0; i + 1 < hits.size(); i += 2)
-            segs.emplace_back(hits[i], hits[i + 1]);
+        // crossings pair up in order along the section line.
+        vms::PairCrossings(hits, points, segs);
     }
     return vms::ChainSegments(segs, points);
 } catch (...) {
